The re-zipping arm of the contract-model benchmark ignores what libzip reports. If the package cannot be opened, read or written, the run crashes or goes on timing a copy that is incomplete or was never written, so the comparison means nothing. A failed re-zip should stop the benchmark and be reported as an error that says which step failed and on which file, leaving no temporary folder behind.

`Rezipa` is the baseline that filling the model is measured against, so its time only means something if it really produces a full copy. Today it returns `void` and looks at no result. `zip_open` fills `erro`, but nothing reads it, and the results of `zip_stat_index`, `zip_fread`, `zip_file_add` and `zip_close` are dropped. The caller then adds the elapsed time to `tRezipa` whatever happened.

The consequences depend on the step. If `entrada` does not open, `in` is null, `zip_get_num_entries` gives -1, and the cast to `size_t` asks `reserve` for an impossible size, so the run ends in a `std::length_error` that says nothing about the file. If `zip_open` returns null for `saida`, a null `out` goes into `zip_file_add`, most likely a crash. The quiet cases are worse. Take an entry of 5000 bytes for which `zip_fread` delivers 1200: the other 3800 stay `'\0'` and are packed as if they were content. If `zip_close` fails on a full disk, it returns -1, no complete archive exists, `out` is leaked, and the time still counts. With the new lines, the short read gives "cannot read", the entry name and the model path, and the failed close gives "cannot write", the output path and libzip's own text.

I have `Rezipa` return a description of the failure, empty on success, rather than throw. An exception leaving the benchmark function would probably end the whole process, whereas `state.SkipWithError` is the library's way to mark one benchmark as failed. A returned string also keeps the cleanup in one place: after the loop, `out` is discarded if anything failed, including a failed `zip_close`, which leaves the handle with the caller, and `in` is discarded in either case. The message has to be built before `out` is discarded, because `zip_strerror` reads from that handle.

Some details need care. `zip_fclose` must not get a null pointer, so a failed `zip_fopen_index` is treated as a read of -1 bytes and takes the same path as a short read. An empty entry reads 0 bytes of 0 and still passes. When `zip_file_add` fails, the source still belongs to us and has to be freed, and `zip_source_free` accepts null in case the source itself could not be made. In the caller, returning straight after `SkipWithError` is allowed inside the state loop, but the temporary folder has to be removed first. The checks fall inside the timed section, but they are a few comparisons per entry beside decompression and compression, so they should not shift the measurement.

There is no separate test to write for a benchmark helper. What is worth checking by hand is that a normal run still completes, and that pointing `saida` at a directory that does not exist yields a benchmark error beginning with "cannot write" instead of a time for copies that were never written.

@@ -40,25 +40,46 @@
   }
 }
 
-// Reads every entry of `entrada` and writes them all, compressed again, into `saida`.
-void Rezipa(const std::string& entrada, const std::string& saida) {
+// Reads every entry of `entrada` and writes them all, compressed again, into `saida`. Returns what
+// failed, empty when the copy is complete.
+std::string Rezipa(const std::string& entrada, const std::string& saida) {
   int erro = 0;
   zip_t* in = zip_open(entrada.c_str(), ZIP_RDONLY, &erro);
+  if (!in) return "cannot open " + entrada + " (libzip error " + std::to_string(erro) + ")";
   zip_t* out = zip_open(saida.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+  if (!out) {
+    zip_discard(in);
+    return "cannot create " + saida + " (libzip error " + std::to_string(erro) + ")";
+  }
+  std::string falha;
   std::vector<std::string> dados;
   const zip_int64_t n = zip_get_num_entries(in, 0);
   dados.reserve(static_cast<size_t>(n));
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    zip_stat_index(in, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(in, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      falha = "cannot stat entry " + std::to_string(i) + " of " + entrada + ": " + zip_strerror(in);
+      break;
+    }
     dados.emplace_back(static_cast<size_t>(st.size), '\0');
     zip_file_t* f = zip_fopen_index(in, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, dados.back().data(), dados.back().size());
-    zip_fclose(f);
-    zip_file_add(out, st.name, zip_source_buffer(out, dados.back().data(), dados.back().size(), 0), ZIP_FL_OVERWRITE);
+    const zip_int64_t lidos = f ? zip_fread(f, dados.back().data(), dados.back().size()) : -1;
+    if (f) zip_fclose(f);
+    if (lidos != static_cast<zip_int64_t>(st.size)) {
+      falha = "cannot read " + std::string(st.name) + " of " + entrada;
+      break;
+    }
+    zip_source_t* fonte = zip_source_buffer(out, dados.back().data(), dados.back().size(), 0);
+    if (zip_file_add(out, st.name, fonte, ZIP_FL_OVERWRITE) < 0) {
+      falha = "cannot add " + std::string(st.name) + " to " + saida + ": " + zip_strerror(out);
+      zip_source_free(fonte);
+      break;
+    }
   }
-  zip_close(out);
+  if (falha.empty() && zip_close(out) != 0) falha = "cannot write " + saida + ": " + zip_strerror(out);
+  if (!falha.empty()) zip_discard(out);  // a failed zip_close leaves it open
   zip_discard(in);
+  return falha;
 }
 
 double Segundos(std::chrono::steady_clock::time_point desde) {
@@ -98,8 +119,13 @@
           texto.Preenche(registros[static_cast<size_t>(r)], nome + ".docx");
           tPreenche += Segundos(t);
         } else {
-          Rezipa(modelo, nome + ".zip");
+          const std::string falha = Rezipa(modelo, nome + ".zip");
           tRezipa += Segundos(t);
+          if (!falha.empty()) {
+            state.SkipWithError(falha.c_str());
+            fs::remove_all(pasta);
+            return;
+          }
         }
       }
     }
